A workspace's list of received join requests keeps entries that nobody needs to decide any more. A request whose asker is banned after it arrived survives the upkeep before listing, so it is still offered for a decision. When the list is full, requests of accounts that have since joined or been banned still count, so a new asker is turned away although those places are no longer needed. Such requests should be dropped by the upkeep and should not keep new askers out. A forward that is still refused must leave the list as it was.

The two functions that handle received requests disagree about when a request is finished. `receive_forward` ignores a forward when the asker is already a member, and it also ignores one when the workspace's log bans the asker. `tidy` applies only the first of these: its `erase_if` drops an entry when `has_member` is true for the key, and it never looks at `bans`. A request that arrives before the ban therefore stays in `pending`, although the same request arriving after the ban would be ignored.

The capacity check has a related weakness. It compares `requests.size()` with `AskStore::max_pending` and turns a new asker away when the list is full, without asking what the list is full of. Entries of people who have joined since are removed only when `tidy` runs. The application runs `tidy` from its own request code, not for each incoming message, so between two runs the finished entries occupy places that a new asker could use.

Both problems come from the missing notion of a decided request, so I want to state that rule once. `is_decided` takes the conversation, the log state and the asker, and it is true when the account is a member or when the log bans it. `receive_forward` then uses it for the incoming asker, and the same predicate selects what to drop from a list. With one rule in one place, the two functions cannot drift apart again.

In `receive_forward` this means reading the log state earlier, next to the membership check, because the capacity check needs it too. The ban check thereby moves ahead of the checks on the asker's spelling and on the note. That has no visible effect: each of these refusals returns an empty list of events, and none of them has touched `pending` at that point. The pointer can be null, and the present code already treats that as nobody being banned, so `is_decided` keeps that reading.

For a full list I considered calling `tidy` from `receive_forward`. It would do too much: it walks the requests of all workspaces and also settles entries of `asks.mine`, while the handler announces only one `event::Team` for the conversation at hand. Evicting the oldest request would be worse, since that could discard one that somebody still has to answer. Dropping only decided requests of this one workspace solves the problem and loses nothing that is still open.

The order inside `make_room` matters. The header promises that a failed check changes nothing and gives no event. If I erased first and compared the size afterwards, a stored list that is somehow longer than the limit could lose entries and still refuse the asker, so the list would change silently. I therefore count the open requests first, refuse if they alone reach the limit, and erase only when the new asker is certain to get in. The removal then always goes together with a stored request and its event.

Take a workspace with 200 held requests, which is the value of `max_pending`, where three of the askers have joined since. A new asker with a normal account and a short note gets nothing today, because 200 is not below the limit and the function returns no events. With the new rule the open count is 197, the three decided entries go, and the new request becomes the 198th entry with one event. If all 200 are still open, the result is the same refusal as today and the list is untouched.

For the upkeep, take a workspace whose only request comes from an account that is banned a day later. Today `tidy` finds that the account is not a member, keeps the entry, and the request is listed again. With the shared rule the entry is dropped, and since the inner map is then empty, the existing condition `it->second.empty()` removes the workspace's key as well. One consequence is worth knowing: if the ban is lifted later, the dropped request does not come back, and the person has to ask again.

A repeat from an asker who already has an entry keeps its present path. `contains` is tested first, so a repeat never reaches `make_room` and replaces the note, forwarder and time without anything else being dropped. A list below the limit returns early from `make_room`, so the usual forward costs no walk over the entries. Signatures, the limit itself and the stored form all stay as they are. The header's description of `tidy` and of the limit should probably mention bans and open requests later, but nothing in it has to change for this to compile.

Tests should pin down four cases: a full list with one joined asker accepts a newcomer and loses only that entry, the same holds for one banned asker, a full list of open requests refuses and stays equal to its former value, and `tidy` drops a banned asker while keeping an undecided one beside it. A repeat into a full list that also holds a decided entry is a useful fifth, because it shows that the decided entry stays until room is needed or `tidy` runs.

@@ -2,12 +2,15 @@
  * Keeps both sides of asking to join a workspace: requests that members forward into the
  * workspace's conversation, and the replies to this account's own requests. A forward lands in
  * `asks.pending` under the conversation id and then the asker; a reply settles an entry of
- * `asks.mine`. Both handlers return no events for a message they ignore. `tidy` clears or settles
- * what the stored conversations have already decided.
+ * `asks.mine`. Both handlers return no events for a message they ignore. A received request is
+ * decided once its asker is in the workspace or banned by the workspace's log; decided requests
+ * keep no new asker out of a full list. `tidy` drops them, and clears or settles what the stored
+ * conversations have already decided.
  */
 #include "zolt_client/team/join_requests.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "zolt_client/base/text.hpp"
 #include "zolt_client/state/governance.hpp"
@@ -27,6 +30,31 @@
 
 bool has_member(const ConversationInfo& c, std::string_view account) {
   return std::find(c.members.begin(), c.members.end(), account) != c.members.end();
+}
+
+// The received requests of one workspace, by asker.
+using Requests = std::map<std::string, JoinRequest>;
+
+// Whether a request of `asker` needs no answer any more: the account is in the workspace `c`, or
+// the workspace's log bans it. Without a log state nobody is banned.
+bool is_decided(const ConversationInfo& c, const LogState* log, const std::string& asker) {
+  return has_member(c, asker) || (log && log->bans.contains(asker));
+}
+
+void drop_decided(Requests& requests, const ConversationInfo& c, const LogState* log) {
+  std::erase_if(requests, [&](const auto& entry) { return is_decided(c, log, entry.first); });
+}
+
+// Whether the list can take one more asker. A full list loses its decided requests for that, but
+// only when the open ones leave a place: after a refusal the list is as it was.
+bool make_room(Requests& requests, const ConversationInfo& c, const LogState* log) {
+  if (requests.size() < AskStore::max_pending) return true;
+  const auto open = static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [&](const auto& entry) { return !is_decided(c, log, entry.first); }));
+  if (open >= AskStore::max_pending) return false;
+  drop_decided(requests, c, log);
+  return true;
 }
 
 }  // namespace
@@ -57,17 +85,17 @@
   const auto& [state, conversation, device, account] = in;
   const ConversationInfo* c = stored(state, conversation);
   if (!c || !c->active || c->kind != ConvKind::team || !has_member(*c, account)) return {};
-  if (has_member(*c, asker)) return {};
+  // The same rule decides about this asker and about the requests already held.
+  const LogState* log = state::state_of(state, conversation);
+  if (is_decided(*c, log, std::string(asker))) return {};
   // The asker is the key below and is compared as text with members and bans, so a spelling that
   // is not already normal is refused.
   if (auto normal = team_log::normalize_account(asker); !normal || *normal != asker) return {};
   if (!team_log::fits_one_line(note, max_note_chars)) return {};
-  if (const LogState* st = state::state_of(state, conversation); st && st->bans.contains(std::string(asker)))
-    return {};
   auto& requests = state.teams.asks.pending[std::string(conversation)];
   // A full list still takes a repeat from an asker it holds, which replaces the note, forwarder
-  // and time; only new askers are turned away.
-  if (!requests.contains(std::string(asker)) && requests.size() >= AskStore::max_pending) return {};
+  // and time; a new asker is turned away unless decided requests can make room.
+  if (!requests.contains(std::string(asker)) && !make_room(requests, *c, log)) return {};
   // A time ahead of this device's clock is cut to now: 500 claimed at 400 is kept as 400.
   requests[std::string(asker)] =
       JoinRequest{std::string(asker), std::string(note), account, std::min(now_ms(), ts)};
@@ -100,7 +128,8 @@
   auto& pending = state.teams.asks.pending;
   for (auto it = pending.begin(); it != pending.end();) {
     const ConversationInfo* c = stored(state, it->first);
-    if (c) std::erase_if(it->second, [&](const auto& entry) { return has_member(*c, entry.first); });
+    // An asker banned since the request arrived is dropped like one who has joined.
+    if (c) drop_decided(it->second, *c, state::state_of(state, it->first));
     // `erase` gives the next entry, so the iterator advances only when nothing was erased.
     if (!c || !c->active || it->second.empty())
       it = pending.erase(it);
